The bad-input chart tests list their case names in one place and set the values by position in another, so a name can end up describing the wrong input. The refused descriptions compare only the number of cases, and a swapped pair goes unnoticed. Each case in both lists should state its own input beside its name, including the one result that differs, with the same inputs and expected results as today. The argument errors should also be checked while a page is already open: the call gives -2, and the page still ends normally and stays blank.

Both case lists in this file are split in two. First comes a list of names such as "no range" and "falling range", and then a run of assignments that fills in the values by position. The comments admit the weakness. In the argument test, a new name "needs its index here to match", and in the refused descriptions "the ASSERT below compares the count but not the order".

The refused list is the more fragile of the two, because its assignments use `calls[n++]`. A case with several settings writes `calls[n]` until its last setting, and only that one moves `n` on. To find out what "radar without a range" passes, I have to count twelve names and then twelve increments.

A concrete example shows the problem. Suppose someone swaps the names "no range" and "falling range" while tidying up. The assignments still put "50,50,10" in the fifth slot and "100,0,10" in the sixth, so "falling range" now labels a range whose two ends are both 50. `n` still ends at 21, the `ASSERT_EQ` on the size passes, and both cases still expect `KB_CHART_FAILED`. The test stays green, and a later failure would print the wrong name.

When each case carries its own input, that mistake has nowhere to happen. The entry becomes `Call{"falling range"}.with(&Call::options, "100,0,10")`, and moving the line moves the name and the options text together. The count check then has nothing left to compare, because there is no second list that could be shorter or longer. Removing it therefore loses no check on the engine.

The argument test has the same flaw in a different form. Its settings use fixed indexes, so a case inserted after "no width" would take the `height = -5` meant for "negative height", and every later setting would land one case too early. That list has no count check at all. I want both lists written the same way, so I convert both.

For the mechanism I add one small member template, `with`, to `Call`. It takes a pointer to a member and a value, assigns the value and returns the `Call` by reference. Every changed field is then named at the case, as in `with(&Call::width, 0)`. Separate template parameters for the field and the value matter here: `nullptr` has to go into a `const char *` field, and a chart constant may have a different type from `int32_t`, so a single deduced type would fail for some cases.

I considered one setter per field, in the style of the `Item` helpers in the form builder. That would need eight or so functions of four lines each, only to serve two lists. Filling the aggregate by position is worse, because a case that changes only `items` would first have to repeat the type, the size and four default texts. Designated initializers would read well, but they need C++20, and I have no evidence that the tests are built with it.

The chart type is the exception that positional filling handles well. It is the second member, directly after the name, so `Call{"pie of nothing", KB_CHART_PIE}` is short and clear. `Call` stays an aggregate after the change, since a member function template does not affect that, and the other members keep their defaults.

Lifetimes need a look, because `with` returns a reference to a temporary. Inside the initializer the temporary lives until the end of the full expression, and the array or vector element is copied from it before then. The text pointers are a separate matter: `spokes`, `manySeries` and `manyItems` are static strings, so the pointers from `c_str()` stay valid for the whole test. The note about strings outliving the `Call` remains necessary, and I keep it.

The expected results have the same positional habit. Today a loop sets `rc` to `KB_CHART_FAILED` for every case, and then `calls.back()` gets -4, which forces the oversized case to stay last. I make `KB_CHART_FAILED` the default of `rc` and let "4.2 million values" set -4 itself, so its place in the list no longer matters. The argument test and the empty-values check compare with literal results and do not read `rc`, so the new default does not affect them.

There is also a gap in what the argument test covers. It ends the page that `pngJob` opened before it makes the bad call, so it proves that no page is begun, but it says nothing about a caller who already has a page open. That is the usual situation in a report, where a chart is drawn among other things. The refused descriptions are tested on an open page, while the argument errors are not.

I therefore make the same call once before that page is ended. With `width` 0, for example, the present lines go straight to `kbEndPage` and call `draw` only afterwards. The new lines first expect -2 on the open page, then expect `kbEndPage` to give 0, which shows that the page was still open. After that the existing sequence runs as before: -2 again, followed by `KB_ERR_NO_PAGE`.

The blank check can follow at once, because the public header says that a page-image file is written by each `kbEndPage`. I read the PNG there and compare the number of white pixels with width times height, after asserting that the width is above 0 so that an unreadable file cannot pass as blank. Several cases share a file name, since the name uses only the first three letters of the case, but each successful `kbEndPage` writes the file afresh before it is read.

These expectations are safe for the engine as it stands. The test already requires the -2 to come without any page being begun, so the arguments are judged before the page matters, and an open page should make no difference. What I must verify by reading is the transfer of the values: all 11 argument cases and all 21 refused cases have to keep exactly the input they have now, including "line of one point", which keeps the default values text and changes only its type, series and items.

@@ -15,14 +15,21 @@
 const char *ITEMS = "x,0,y,0";
 const char *VALUES = "10,20,30,40";
 
-// The member defaults let a case be written as {"name"} and adjusted afterwards. The texts are
-// plain pointers, so a string behind one must outlive the Call.
+// A case is written whole in one place: its name, its chart type where that is not the default, and
+// with() for any other field it changes. The texts are plain pointers, so a string behind one must
+// outlive the Call.
 struct Call {
     const char *what;
     int32_t type = KB_CHART_VERTICAL_BARS;
     int32_t width = 10000, height = 8000;
     const char *values = VALUES, *fonts = FONTS, *options = OPTIONS, *series = SERIES, *items = ITEMS;
-    int32_t rc = 0;
+    int32_t rc = KB_CHART_FAILED; // what a description that cannot be drawn gives
+
+    // Sets one field: Call{"no width"}.with(&Call::width, 0).
+    template <class T, class V> Call &with(T Call::*field, V value) {
+        this->*field = value;
+        return *this;
+    }
 };
 
 // Builds a list of count entries, where next brings its own leading comma: repeated("s,0", ",s,0",
@@ -42,39 +49,31 @@
 };
 
 TEST_F(ChartInput, ArgumentsAreCheckedBeforeThePageBegins) {
-    Call calls[] = {
-        {"type 0"},
-        {"type 11"},
-        {"no width"},
-        {"negative height"},
-        {"no values"},
-        {"no options"},
-        {"empty options"},
-        {"no series"},
-        {"empty series"},
-        {"radar without items"},
-        {"radar, empty items"},
+    const Call calls[] = {
+        Call{"type 0", 0},
+        Call{"type 11", 11},
+        Call{"no width"}.with(&Call::width, 0),
+        Call{"negative height"}.with(&Call::height, -5),
+        Call{"no values"}.with(&Call::values, nullptr),
+        Call{"no options"}.with(&Call::options, nullptr),
+        Call{"empty options"}.with(&Call::options, ""),
+        Call{"no series"}.with(&Call::series, nullptr),
+        Call{"empty series"}.with(&Call::series, ""),
+        Call{"radar without items", KB_CHART_RADAR}.with(&Call::items, nullptr),
+        Call{"radar, empty items", KB_CHART_RADAR}.with(&Call::items, ""),
     };
-    // The cases are set by position, so a new name in the list above needs its index here to
-    // match.
-    calls[0].type = 0;
-    calls[1].type = 11;
-    calls[2].width = 0;
-    calls[3].height = -5;
-    calls[4].values = nullptr;
-    calls[5].options = nullptr;
-    calls[6].options = "";
-    calls[7].series = nullptr;
-    calls[8].series = "";
-    calls[9].type = calls[10].type = KB_CHART_RADAR;
-    calls[9].items = nullptr;
-    calls[10].items = "";
     for (const Call &c : calls) {
         const std::string name = "args" + std::string(c.what).substr(0, 3);
         const int32_t h = pngJob(name, 12000, 10000);
-        // pngJob leaves a page open. It is ended first, so that a page begun by the draw call
-        // could be noticed.
-        ASSERT_EQ(kbEndPage(h), 0) << "the document's first page";
+        // pngJob leaves a page open. A call refused there leaves it open and blank; kbEndPage
+        // writes its picture.
+        EXPECT_EQ(draw(h, c), -2) << c.what << ", on the open page";
+        ASSERT_EQ(kbEndPage(h), 0) << c.what << ": the document's first page";
+        const Picture p = readPng(path(name + ".png"));
+        ASSERT_GT(p.width, 0) << c.what;
+        EXPECT_EQ(p.count(0xFFFFFF), static_cast<long>(p.width) * p.height)
+            << c.what << ": the open page stays blank";
+        // With that page ended, a page begun by the next draw call could be noticed.
         EXPECT_EQ(draw(h, c), -2) << c.what;
         // Ending a page succeeds only if one is open, so this error is the proof that the refused
         // call began none.
@@ -83,8 +82,7 @@
     // An empty values text draws nothing and begins no page.
     const int32_t h = pngJob("emptyvalues", 12000, 10000);
     ASSERT_EQ(kbEndPage(h), 0);
-    Call empty{"empty values"};
-    empty.values = "";
+    const Call empty = Call{"empty values"}.with(&Call::values, "");
     // An empty text counts as no data and succeeds, while the null pointer of the "no values" case
     // gives -2.
     EXPECT_EQ(draw(h, empty), 0);
@@ -101,75 +99,41 @@
     static const std::string manySeries = repeated("A", ",,,,,,,A", 600);
     static const std::string manyItems = repeated("i", ",,i", 7000);
     static const std::string spokes = repeated("s,0", ",s,0", 361);
-    std::vector<Call> calls = {
-        {"letters in a value"},
-        {"letters in a colour"},
-        {"a sign alone"},
-        {"digits and letters"},
-        {"no range"},
-        {"falling range"},
-        {"no step"},
-        {"negative step"},
-        {"a step per dot and more"},
-        {"radar of one item"},
-        {"radar of 361 spokes"},
-        {"radar without a range"},
-        {"pie of nothing"},
-        {"line of one point"},
-        {"pattern 13"},
-        {"pen style 7"},
-        {"scatter without points"},
-        {"scatter without x step"},
-        {"a font beyond size"},
-        {"a box too small"},
-        {"4.2 million values"},
+    const std::vector<Call> calls = {
+        // The second value holds a capital letter O in place of the zero.
+        Call{"letters in a value"}.with(&Call::values, "10,2O,30,40"),
+        Call{"letters in a colour"}.with(&Call::series, "A,red,,,1,0,0"),
+        Call{"a sign alone"}.with(&Call::options, "0,-,20"),
+        Call{"digits and letters"}.with(&Call::values, "10,20x,30,40"),
+        Call{"no range"}.with(&Call::options, "50,50,10"),
+        Call{"falling range"}.with(&Call::options, "100,0,10"),
+        Call{"no step"}.with(&Call::options, "0,100,0"),
+        Call{"negative step"}.with(&Call::options, "0,100,-10"),
+        Call{"a step per dot and more"}.with(&Call::options, "0,1000000,1"),
+        Call{"radar of one item", KB_CHART_RADAR}.with(&Call::items, "only,0"),
+        // 361 spokes would stand less than one degree apart.
+        Call{"radar of 361 spokes", KB_CHART_RADAR}.with(&Call::items, spokes.c_str()),
+        Call{"radar without a range", KB_CHART_RADAR}.with(&Call::options, "10,10,5"),
+        // Slices are shares of the sum, and a sum of zero leaves nothing to divide by.
+        Call{"pie of nothing", KB_CHART_PIE}.with(&Call::values, "0,0"),
+        Call{"line of one point", KB_CHART_LINE}.with(&Call::series, "A").with(&Call::items, nullptr),
+        Call{"pattern 13"}.with(&Call::series, "A,255,,,13,0,0"),
+        Call{"pen style 7"}.with(&Call::series, "A,255,,,1,7,0"),
+        // Scatter values are read in pairs, so a single number makes no point.
+        Call{"scatter without points", KB_CHART_SCATTER}
+            .with(&Call::values, "5")
+            .with(&Call::series, "0,10,1"),
+        Call{"scatter without x step", KB_CHART_SCATTER}
+            .with(&Call::values, "5,5")
+            .with(&Call::series, "0,10,0"),
+        Call{"a font beyond size"}.with(&Call::fonts, "Arial,100000"),
+        Call{"a box too small"}.with(&Call::width, 300).with(&Call::height, 300),
+        // The oversized case has a result of its own.
+        Call{"4.2 million values"}
+            .with(&Call::series, manySeries.c_str())
+            .with(&Call::items, manyItems.c_str())
+            .with(&Call::rc, -4),
     };
-    // n moves on with the last setting of a case, so a case with several settings uses calls[n]
-    // until then. The order must follow the list of names; the ASSERT below compares the count but
-    // not the order.
-    int n = 0;
-    // The second value holds a capital letter O in place of the zero.
-    calls[n++].values = "10,2O,30,40";
-    calls[n++].series = "A,red,,,1,0,0";
-    calls[n++].options = "0,-,20";
-    calls[n++].values = "10,20x,30,40";
-    calls[n++].options = "50,50,10";
-    calls[n++].options = "100,0,10";
-    calls[n++].options = "0,100,0";
-    calls[n++].options = "0,100,-10";
-    calls[n++].options = "0,1000000,1";
-    calls[n].type = KB_CHART_RADAR;
-    calls[n++].items = "only,0";
-    calls[n].type = KB_CHART_RADAR;
-    // 361 spokes would stand less than one degree apart.
-    calls[n++].items = spokes.c_str();
-    calls[n].type = KB_CHART_RADAR;
-    calls[n++].options = "10,10,5";
-    calls[n].type = KB_CHART_PIE;
-    // Slices are shares of the sum, and a sum of zero leaves nothing to divide by.
-    calls[n++].values = "0,0";
-    calls[n].type = KB_CHART_LINE;
-    calls[n].series = "A";
-    calls[n++].items = nullptr;
-    calls[n++].series = "A,255,,,13,0,0";
-    calls[n++].series = "A,255,,,1,7,0";
-    calls[n].type = KB_CHART_SCATTER;
-    // Scatter values are read in pairs, so a single number makes no point.
-    calls[n].values = "5";
-    calls[n++].series = "0,10,1";
-    calls[n].type = KB_CHART_SCATTER;
-    calls[n].values = "5,5";
-    calls[n++].series = "0,10,0";
-    calls[n++].fonts = "Arial,100000";
-    calls[n].width = 300;
-    calls[n++].height = 300;
-    calls[n].series = manySeries.c_str();
-    calls[n++].items = manyItems.c_str();
-    ASSERT_EQ(n, static_cast<int>(calls.size()));
-    for (Call &c : calls) c.rc = KB_CHART_FAILED;
-    // The oversized case has a result of its own and is reached through back(), so it must stay
-    // last in the list.
-    calls.back().rc = -4;
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call &c = calls[i];
         const std::string name = "refused" + std::to_string(i);
